The inspector pictures should show what their names promise, and the last one does not. The second picture shows a request to search for local weather. The third reuses that request's plan but gives it steps and an activity about opening the Files app, so one window describes two different tasks. The running picture should follow the weather request throughout, including its active task title, and should count as neither paused nor stopped. The test should also fail with a clear message when the first run, the wait for confirmation or the plan is missing, so that nobody reviews a misleading picture.

The test saves pictures for a person to look at, so its value depends on each picture being a believable state of the application. The third picture is not one. The test submits "search for local weather", copies the resulting plan into `task`, and then replaces only `task.steps` and `task.requiresConfirmation`. Whatever else `AgentTask` carries still belongs to the weather request, while the steps talk about finding and opening the Files app.

The run steps and the activity repeat the mismatch. `taskRunSteps` begins with "Find the Files app" and `currentActivity` reads "Waiting for the Files window to show". The comment above the status says that the window shows one consistent state, but this only holds between the status, the activity and the third run step. It does not hold between those and the request that the plan came from. A reviewer who sees this cannot tell whether the inspector mixes up two tasks or whether the test does.

There are two ways to bring them together. I could submit a request about the Files app, or I could write steps that suit the weather search. Changing the request would also change the second picture, and I would have to be sure that the new text is planned and confirmed in the same way. Keeping the request and rewriting the steps leaves the second picture alone. It also means that I need not overwrite other members of the copied task, so I choose that.

The new plan has the same shape as the old one: five steps, of which the third is a wait. They are "Open the browser", "Search for local weather", "Wait until the results show", "Read the forecast" and "Confirm it is for today". The run steps use the same five titles in the same order, followed by the existing "Report back" and "Tidy up". The states stay at two completed, one running and four pending, so the picture still covers a run list that is longer than the plan. The activity becomes "Waiting for the search results to show", which matches the running third step.

One published field that belongs to a running task is not set at all in the present lines, namely `activeTaskTitle`. After `cancelPendingTask` it holds whatever the cancel leaves there, which is probably nothing or the title of the cancelled task. I set it to "Search for local weather", so the picture no longer depends on that. The same applies to `isTaskPaused` and `isTaskStopped`. A cancel may well mark the task as stopped, and a stopped flag beside `AppStatus::working` would be another contradiction, so I set both to false. All three go through `ModelProbe::set`, which announces the change as the model's own code does, so views that listen can follow it.

The second weakness is that the test trusts its own setup. `*model.latestPlan()` dereferences an optional, and the comment admits that this relies on the submitted text having produced a plan. If the optional is empty, the result is undefined behaviour instead of a readable failure. I put an `ASSERT_TRUE` on `latestPlan()` before the copy, because nothing after that point makes sense without a plan. An early return from the test body is harmless here, since the controller and the harness are ordinary locals and are destroyed in the usual reverse order.

The other preconditions only decide whether a picture deserves its name, so they are `EXPECT` checks and the remaining pictures are still tried. A plain `start()` stores no completed onboarding, so `hasCompletedOnboarding()` must be false for "01-first-run". The second harness is given `onboardingCompleted = true`, so there it must be true. After "02-waiting-for-confirmation" is saved, `pendingConfirmation()` must hold a task, which is what the "Ask before actions" mode is chosen for. Once the task is cancelled, it must be empty again.

The position of the confirmation check matters. Planning may need the event loop, so checking directly after `submitUserText` could fail for a reason that has nothing to do with the picture. The existing comment about `save` is that handling one event can post others, and `save` runs several passes of `processEvents` before it grabs the window. I therefore check after the save. This has a further benefit: if the check fails, the saved picture is there to show what the window looked like instead.

Take the submitted text "search for local weather" as the example. Under the present lines the third picture gets a plan copied from that text, "Wait until its window shows" as the running step, and an activity about the Files window. Under the new lines it gets the same copied plan, "Wait until the results show" as the running step, and an activity about the search results. If the text ever produced no plan, the present lines would dereference an empty optional. The new lines stop with "the request made no plan to show running".

These checks pin down the setup and not the rendering, which stays a matter for the person who looks at the pictures. I do not compare pixels or read labels out of the inspector, because this test exists to produce images. The new checks sit behind the same environment variable as the rest of the test, so a run that does not set `TAVRO_INSPECTOR_SCREENS` is still skipped as before. The picture names and the window size also stay as they are.

@@ -1,5 +1,6 @@
 // Saves the main window with its inspector in three states as PNGs, for a look at them.
-// Runs only when TAVRO_INSPECTOR_SCREENS names a folder (scripts/inspector-screenshots).
+// The second and the third follow one request: first it waits for a confirmation, then its task
+// runs. Runs only when TAVRO_INSPECTOR_SCREENS names a folder (scripts/inspector-screenshots).
 
 #include "views/mainwindow/ChatPanelView.h"
 #include "windows/ChatWindowController.h"
@@ -36,6 +37,7 @@
 
     test::ModelHarness first;
     AppModel &fresh = first.start();
+    EXPECT_FALSE(fresh.hasCompletedOnboarding()) << "the first picture would not show a first run";
     {
         // The controller is given the first model and workspace and ends with this block, before
         // the second harness starts.
@@ -50,6 +52,7 @@
     // Onboarding is marked as done so that this window is past the first run, and the safety mode
     // is the one that asks, so the request below waits for a confirmation.
     AppModel &model = harness.start({.safetyMode = u"Ask before actions"_s, .onboardingCompleted = true});
+    EXPECT_TRUE(model.hasCompletedOnboarding()) << "the later pictures would still show the first run";
     ModelProbe::setProviderTestStatus(model, u"Connected to the provider."_s);
     model.setShortcutStatus(u"Shortcuts ready: Ctrl+Alt+Space talks, M opens the minibar."_s);
     ChatWindowController controller(model, harness.workspace);
@@ -58,13 +61,20 @@
     window->show();
     model.submitUserText(u"search for local weather"_s, {});
     save(window, folder, u"02-waiting-for-confirmation"_s);
+    // Checked after the save, which has handled the events that the request may have needed. A
+    // missing confirmation spoils only the picture above, but without a plan there is nothing to
+    // show running.
+    EXPECT_TRUE(model.pendingConfirmation().has_value()) << "the second picture shows no task that waits";
+    ASSERT_TRUE(model.latestPlan().has_value()) << "the request made no plan to show running";
 
     // Copied before the cancel, so the edits below do not depend on what cancelling does to the
-    // model's plan. The dereference relies on the submitted text having produced one.
+    // model's plan.
     AgentTask task = *model.latestPlan();
     model.cancelPendingTask();
-    task.steps = {u"Find the Files app"_s, u"Open it"_s, u"Wait until its window shows"_s,
-                  u"Bring it to the front"_s, u"Confirm it is open"_s};
+    EXPECT_FALSE(model.pendingConfirmation().has_value()) << "the third picture would still ask for a confirmation";
+    // The rest of the plan still describes the submitted request, so the steps must suit it too.
+    task.steps = {u"Open the browser"_s, u"Search for local weather"_s, u"Wait until the results show"_s,
+                  u"Read the forecast"_s, u"Confirm it is for today"_s};
     task.requiresConfirmation = false;
     // The running state is written straight into the model's fields, so no task has to be carried
     // out for the picture.
@@ -72,17 +82,23 @@
     // Seven run steps stand against the five of the plan, the last two being extra: two are
     // completed, one is running and four are pending.
     ModelProbe::set<AppModel::Field::taskRunSteps>(
-        model, QList<TaskRunStep>{test::runStep(u"Find the Files app"_s, Step::completed, u"Done"_s),
-                                  test::runStep(u"Open it"_s, Step::completed, u"Done"_s),
-                                  test::runStep(u"Wait until its window shows"_s, Step::running, u"Working"_s),
-                                  test::runStep(u"Bring it to the front"_s, Step::pending, u"Waiting"_s),
-                                  test::runStep(u"Confirm it is open"_s, Step::pending, u"Waiting"_s),
+        model, QList<TaskRunStep>{test::runStep(u"Open the browser"_s, Step::completed, u"Done"_s),
+                                  test::runStep(u"Search for local weather"_s, Step::completed, u"Done"_s),
+                                  test::runStep(u"Wait until the results show"_s, Step::running, u"Working"_s),
+                                  test::runStep(u"Read the forecast"_s, Step::pending, u"Waiting"_s),
+                                  test::runStep(u"Confirm it is for today"_s, Step::pending, u"Waiting"_s),
                                   test::runStep(u"Report back"_s, Step::pending, u"Waiting"_s),
                                   test::runStep(u"Tidy up"_s, Step::pending, u"Waiting"_s)});
+    // The title names the submitted request, and both flags are cleared, so nothing that the cancel
+    // may have left behind contradicts a running task.
+    ModelProbe::set<AppModel::Field::activeTaskTitle>(model, std::optional<QString>(u"Search for local weather"_s));
+    ModelProbe::set<AppModel::Field::isTaskPaused>(model, false);
+    ModelProbe::set<AppModel::Field::isTaskStopped>(model, false);
     // Status and activity are set to agree with the running third step, so the window shows one
     // consistent state.
     ModelProbe::setStatus(model, AppStatus::working);
-    ModelProbe::set<AppModel::Field::currentActivity>(model, std::optional<QString>(u"Waiting for the Files window to show"_s));
+    ModelProbe::set<AppModel::Field::currentActivity>(
+        model, std::optional<QString>(u"Waiting for the search results to show"_s));
     save(window, folder, u"03-running"_s);
 }
 
